When a file is refused because of its own lines (rules 1 and 2) and no syntax qualifies as the refusal's, the verdict names no reader mode, even if a warning would have named one. Such a refusal should name that syntax, so the user knows which mode to try.

In `outcomeOf`, `o.names` comes from `o.evidence.warning.mode` when the file runs and from `o.evidence.refusal.mode` when it does not. The two pieces of evidence have different conditions. The refusal's syntax must read the file whole, or satisfy rule 3 or 4. The warning's syntax only has to read cleanly most of the lines in doubt, at least two of them, and more than it loses. A file refused by rule 1 or 2 can therefore have a warning syntax and no refusal syntax. That advice is dropped, although the user with a refused file needs it most.

Take a file read in mode 12 that its own lines refuse, with `refusal.mode` at -1 and `warning.mode` at 10. Today `names` is -1; with the fallback it is 10. If `refusal.mode` is 4 and `warning.mode` is 10, `names` is 4 both before and after, because a syntax that meets the stronger conditions keeps priority. A file that runs with the same evidence still names 10 from the warning.

I could choose the fallback only when setting `o.names`, but then `evidence.refusal` would contradict it. The binary file checks take `evidence.refusal.mode` directly as the verdict's other mode, so I copy the warning's `Trial` into `evidence.refusal`, and both readers of the outcome agree. A text file read in a binary mode can gain a named mode in the same way. Loosening rule 4 instead would refuse files that run today. For the same reason the copy comes after `o.runs` is computed, so it cannot affect whether a file is refused. If the warning is empty too, the copied mode is -1 and the refusal still names nothing.

The two comments that say what a refusal names have to follow the new behaviour. The description of `Evidence` in the header omits the fallback and deserves a later touch. A test should pin a file refused by rule 2 whose only named syntax comes from the warning, and one where the refusal's own syntax wins. I still have to check that no existing test expects a refusal without a mode for such a file.

@@ -47,7 +47,10 @@
 //
 // A refusal names the nameable syntax that reads the file whole (every line
 // cleanly, nothing that its header announces missing), else the one of
-// rules 3 and 4 with the largest gain, when there is one. Blank lines, and
+// rules 3 and 4 with the largest gain, else the one that rule 5 would name
+// in a warning, when there is one. The last is for a file that its own
+// lines refuse (rules 1 and 2): its refusal still says which syntax reads
+// most of what the chosen mode does not read cleanly. Blank lines, and
 // carriage returns, blanks and tabs that end a line, are no part of the
 // file (graph/GraphFileLines.h): every reading and the judgement take its
 // lines from one source.
@@ -68,7 +71,8 @@
 // largest gain; the lowest mode on a tie. The reading is refused where its
 // own lines refuse it (rules 1 and 2, `refusedByItsOwnLines`) or where the
 // refusal's syntax reads it no worse and better or explains it (rules 3
-// and 4, `refusedByRules`), naming the refusal's syntax, if any; else it
+// and 4, `refusedByRules`), naming the refusal's syntax or, where there is
+// none, the warning's, if any (`outcomeOf` makes it the refusal's); else it
 // runs (rule 5), naming the warning's syntax, if any.
 //
 // "Nameable" is the same judgement again, one level down. For the chosen
@@ -234,6 +238,11 @@
     o.judged = true;
     o.evidence = weighOtherSyntaxes(readings, mode, a, nameable);
     o.runs = !refusedByRules(a, o.evidence);
+    // Refused by its own lines alone, with no syntax that reads it whole, no
+    // worse and better, or explains it: the refusal names the syntax that a
+    // warning would have named, so that its advice is not lost. Set after
+    // `runs`: it never makes a file refused.
+    if (!o.runs && o.evidence.refusal.mode < 0) o.evidence.refusal = o.evidence.warning;
     o.names = o.runs ? o.evidence.warning.mode : o.evidence.refusal.mode;
     return o;
 }
